The map page tests say that a scheme's defaults replace the page's styles and that the first scheme brings them back, but around a scheme change they check only water, mostly its fill colour. A mix-up in another style, or in a pen width or fill style, would pass unnoticed. Make the scheme tests cover the whole style table: the colours another scheme brings in, the page's own styles after returning, edits included, and what OK stores. Also check that cancelling the sheet while another scheme is chosen leaves the stored scheme and styles untouched.

The scheme tests rest on one marker. Water gets the colour `kOwn`, which is `RGB(1, 2, 3)`, and the first test asks whether water's brush colour is or is not `kOwn` after each choice in the scheme list. That tells the page's styles from a scheme's for water, but the page carries 18 element styles, each with a visibility limit, a pen colour, a pen width, a brush colour and a fill style. For the other 17 styles, the two scheme tests check nothing at all.

The check after choosing the street scheme is weak even for water. `EXPECT_NE` against `kOwn` accepts any other colour, so black or the colours of a wrong scheme satisfy it. The test name promises that the scheme takes its defaults, and `InitDefaultStyles` is the function that lays down the element styles for a given terrain scheme. I can call it on a copy of the page's styles with scheme 11, the number that the test already expects in `currentScheme`, and use the result as the expectation.

Suppose the page restored water on the way back but left style 8, grass, with the street scheme's pen colour. Under the present lines, water's brush colour is `kOwn` again, so the first test passes. Under the new lines, the comparison with the copy taken before the sheet opens fails, provided the two pen colours differ, and the message reads "back on the first scheme, style 8". A correct page gives equality for all 18 styles and passes both ways.

The second example is the stored result. If OK wrote a water brush colour of 0 for scheme 11, the present `EXPECT_NE` would hold, because 0 is not `RGB(1, 2, 3)`. The new comparison sets it against the default colour for scheme 11 and fails unless that default really is 0. The existing `EXPECT_NE` lines stay, because they show that water actually changes; equality with a computed table alone would not show that the marker was replaced.

I want two strengths of comparison rather than one. The defaults of a scheme leave pen widths, and those fill styles that the scheme does not mark, as they are. What a scheme decides for certain is therefore the colours, so the comparison with the defaults looks at the pen and brush colours only. Coming back to the first scheme is a different promise: the page's own styles return whole. There I compare the limit, the pen width and the fill style as well, and build that check on top of the colour check.

The expected tables have to be copies. `WorkingStyles()` returns a pointer into the page's edited table, and that table changes with the next scheme choice, so comparing through a kept pointer would compare the table with itself. A `std::vector<ZoomStyle>` copied from the array solves this and can be filled inside a step while being declared outside `Run`. In the test with edits this matters, because the copy is taken in the third step and used again after the sheet has closed.

That arrangement has one edge case. If the third step never runs, the copy stays empty, and indexing 18 entries would read past its end. The helper therefore first expects the size to be `CMapPage::kElementStyles` and then loops over the entries that exist. A missing step shows up as an ordinary failure with a label instead of a crash that takes the remaining tests with it.

For the edited styles I do not compare with the page as stored before the sheet opens. The properties dialog has passed Town and Water through its controls, and whether a shown value comes back exactly, for instance a limit that is not one of the offered choices, is something I would have to check separately. Taking the copy after that dialog has closed avoids the question. It pins down exactly what the test is about: the styles as edited survive the visit to the street scheme, and OK stores those same styles.

Cancelling after a scheme choice deserves its own small test. The first test ends with OK, so it says nothing about a working table leaking into the stored page early. The new test chooses the street scheme, confirms that water no longer has `kOwn` in the working styles, and cancels. Afterwards `currentScheme` must still be 2, the value that the fixture sets, and every stored style must equal its copy from before. I leave the pending change bits out of it, since their state after a cancel is a separate matter.

The labels carry the moment of the check and the style's index, because one helper now reports for several places and a line number inside it would not say which one failed. Apart from `<vector>`, everything used is already declared through the headers the test includes: `ZoomStyle` and `InitDefaultStyles` come with the map page's header, and the getters belong to the pen type. Only the tests change, so the page and its dialogs behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui/buttons/ColourPicker.h"
 #include "app/ui/script/PilotScript.h"
@@ -43,6 +44,31 @@
 constexpr int kWater = 0, kAirport = 13, kGrass = 8;
 constexpr COLORREF kOwn = RGB(1, 2, 3);
 
+// A copy, because the table behind the pointer changes with the next step.
+std::vector<ZoomStyle> CopyOf(const ZoomStyle* styles) {
+  return std::vector<ZoomStyle>(styles, styles + CMapPage::kElementStyles);
+}
+
+// For a scheme's defaults: they leave the pen widths and some fill styles as they are, so only the
+// colours are compared. The size check catches a copy that no step has filled.
+void ExpectSameColours(const ZoomStyle* actual, const std::vector<ZoomStyle>& expected, const char* when) {
+  EXPECT_EQ(expected.size(), static_cast<size_t>(CMapPage::kElementStyles)) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].pen.GetPenColor(), expected[i].pen.GetPenColor()) << when << ", style " << i;
+    EXPECT_EQ(actual[i].pen.GetBrushColor(), expected[i].pen.GetBrushColor()) << when << ", style " << i;
+  }
+}
+
+// For the page's own styles, which have to come back whole.
+void ExpectSameStyles(const ZoomStyle* actual, const std::vector<ZoomStyle>& expected, const char* when) {
+  ExpectSameColours(actual, expected, when);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].zoom, expected[i].zoom) << when << ", style " << i;
+    EXPECT_EQ(actual[i].pen.GetPenWidth(), expected[i].pen.GetPenWidth()) << when << ", style " << i;
+    EXPECT_EQ(actual[i].pen.GetFillStyle(), expected[i].pen.GetFillStyle()) << when << ", style " << i;
+  }
+}
+
 // Grass (8) is left out on purpose: the copy test needs a style that the properties dialog does
 // not list. The three kinds accepted here give the rows Town, Water and Airport.
 bool FakeTerrainKinds(int32_t kind) { return kind == kWater || kind == kAirport || kind == 4; }
@@ -74,26 +100,45 @@
 };
 
 TEST_F(MapPageTest, AnotherSchemeTakesItsDefaultsAndTheFirstOneBringsThePagesStylesBack) {
+  const std::vector<ZoomStyle> stored = CopyOf(m_page->elementStyles);
+  std::vector<ZoomStyle> street = stored;
+  InitDefaultStyles(street.data(), 11);
   Run(kMapPage, {[&](CSettingsSheet& sheet) {
                    EXPECT_EQ(ComboText(kScheme), "Ventora Default");
                    // A row is not a scheme number: row 10 selects scheme 11, the value expected in
                    // currentScheme at the end.
                    CTestDriver::SelectItem(kScheme, kStreetRow);
                    EXPECT_NE(Page(sheet).WorkingStyles()[kWater].pen.GetBrushColor(), kOwn);
+                   ExpectSameColours(Page(sheet).WorkingStyles(), street, "on the street scheme");
                    CTestDriver::SelectItem(kScheme, kDefaultRow);
                    EXPECT_EQ(Page(sheet).WorkingStyles()[kWater].pen.GetBrushColor(), kOwn);
+                   ExpectSameStyles(Page(sheet).WorkingStyles(), stored, "back on the first scheme");
                    CTestDriver::SelectItem(kScheme, kStreetRow);
                    CTestDriver::Command(IDOK);
                  }});
   EXPECT_EQ(m_page->currentScheme, 11);
   EXPECT_NE(m_page->elementStyles[kWater].pen.GetBrushColor(), kOwn);
+  ExpectSameColours(m_page->elementStyles, street, "street scheme stored");
   // Compares the whole mask, so any further change bit raised by OK fails as well.
   EXPECT_EQ(g_settings->TakePendingChanges(), 0x200u);
+}
+
+// Only OK stores: the scheme chosen when the sheet is cancelled leaves no trace.
+TEST_F(MapPageTest, CancellingOnAnotherSchemeKeepsTheStoredSchemeAndStyles) {
+  const std::vector<ZoomStyle> stored = CopyOf(m_page->elementStyles);
+  Run(kMapPage, {[&](CSettingsSheet& sheet) {
+                   CTestDriver::SelectItem(kScheme, kStreetRow);
+                   EXPECT_NE(Page(sheet).WorkingStyles()[kWater].pen.GetBrushColor(), kOwn);
+                   CTestDriver::Command(IDCANCEL);
+                 }});
+  EXPECT_EQ(m_page->currentScheme, 2);
+  ExpectSameStyles(m_page->elementStyles, stored, "after Cancel");
 }
 
 // The properties dialog edits the first scheme's styles: they survive a visit
 // to another scheme.
 TEST_F(MapPageTest, EditedStylesOfTheFirstSchemeSurviveAVisitToAnother) {
+  std::vector<ZoomStyle> edited;  // the working styles once the properties dialog has closed
   Run(kMapPage, {[&](CSettingsSheet&) { CTestDriver::Click(kProperties); },
                  [&](CSettingsSheet&) {
                    EXPECT_EQ(WideToUtf8(ActiveDialogName()), "schemeprop");
@@ -110,11 +155,14 @@
                    EXPECT_EQ(Page(sheet).WorkingStyles()[kWater].zoom, 999999000.0) << "always: 999,999 km";
                    // Away and back before OK: the edit has to be kept apart from the street
                    // scheme's defaults, or they would overwrite it.
+                   edited = CopyOf(Page(sheet).WorkingStyles());
                    CTestDriver::SelectItem(kScheme, kStreetRow);
                    CTestDriver::SelectItem(kScheme, kDefaultRow);
+                   ExpectSameStyles(Page(sheet).WorkingStyles(), edited, "back from the street scheme");
                    CTestDriver::Command(IDOK);
                  }});
   EXPECT_EQ(m_page->elementStyles[kWater].zoom, 999999000.0) << "always: 999,999 km";
+  ExpectSameStyles(m_page->elementStyles, edited, "edited styles stored");
   // Only the visibility was edited, so the colour must still be the page's own.
   EXPECT_EQ(m_page->elementStyles[kWater].pen.GetBrushColor(), kOwn);
 }
